The endpoint tests cover no transfer that outlasts its time-out. Add a case showing that a timed-out bulk read is cancelled, waited for again and collected, fails, and still reports the bytes that arrived. Otherwise a driver could write into a released buffer.

`MockDriver` scripts the begin, wait and finish calls, but not `abortEndpoint`. That call still goes to `BlockDriver`, which only answers whether the handle is valid. With handle 7 and no devices it returns false and leaves no trace, so a test cannot tell whether an abort was requested. The checks at the end of the last test follow a read that succeeds with 5 bytes, so they say nothing about a read that never finishes by itself.

This path matters because the driver contract requires the data pointer to stay valid until `finishTransfer`. If an endpoint returned on time-out without aborting the request and waiting for it, the caller could free a buffer that is still being filled. I therefore mock `abortEndpoint` next to the other request methods and script one bulk IN transfer. Teaching `BlockDriver` to hold requests in flight would be the alternative, but it completes every descriptor request at once by design, and a mock can also check the order of the calls.

In the new case, a read of 16 bytes on endpoint 0x86 begins as `Pending` with id 42 and the time-out is 250 ms. The first wait must receive 250 and gives `TimedOut`. Then the abort must name handle 7 and endpoint 0x86, a second wait gives `Completed`, and `finishTransfer` reports 5 bytes with `kUsbStatusCancelled`. `Transfer` must return false and `length` must go from 16 to 5. `InSequence` fixes the order, because collecting before the second wait would be as wrong as not aborting.

I leave the time-out of the second wait open with a wildcard, since the endpoint's contract only says that the aborted request is waited for. Mocking `abortEndpoint` changes its default answer in tests that set no expectation: a `NiceMock` quietly returns false. That is also what `BlockDriver` gives for a handle it does not know, so the existing endpoint checks should not notice.

@@ -27,6 +27,7 @@
                 (UsbHandle, std::uint8_t, std::uint8_t*, std::uint32_t, std::uint32_t), (override));
     MOCK_METHOD(UsbWait, waitTransfer, (UsbTransferId, std::uint32_t), (override));
     MOCK_METHOD(UsbTransferResult, finishTransfer, (UsbTransferId, UsbIsoPacket*), (override));
+    MOCK_METHOD(bool, abortEndpoint, (UsbHandle, std::uint8_t), (override));
 };
 
 UsbEndpointDescriptor at(std::uint8_t address, std::uint8_t attributes) {
@@ -131,3 +132,25 @@
     EXPECT_EQ(buffer[4], 0x11);
     EXPECT_EQ(buffer[5], 0xEE);
 }
+
+// A request that outlives the time-out still points into the caller's buffer: it is aborted
+// and waited for again before it is collected, and only then may the buffer go.
+TEST(UsbEndPoint, TimedOutRequestIsAbortedAndReapedBeforeTransferReturns) {
+    ::testing::NiceMock<MockDriver> driver;
+    Bytes buffer(16);
+    BulkEndPoint in(&driver, 7, at(0x86, 2));
+    in.timeout = 250;
+    {
+        ::testing::InSequence inOrder;
+        EXPECT_CALL(driver, beginTransfer(7, 0x86, buffer.data(), 16u, 0u))
+            .WillOnce(Return(UsbBegin{UsbBeginState::Pending, 42}));
+        EXPECT_CALL(driver, waitTransfer(42, 250u)).WillOnce(Return(UsbWait::TimedOut));
+        EXPECT_CALL(driver, abortEndpoint(7, 0x86)).WillOnce(Return(true));
+        EXPECT_CALL(driver, waitTransfer(42, ::testing::_)).WillOnce(Return(UsbWait::Completed));
+        EXPECT_CALL(driver, finishTransfer(42, ::testing::_))
+            .WillOnce(Return(UsbTransferResult{true, 5, kUsbStatusCancelled, 0}));
+    }
+    std::uint32_t length = 16;
+    EXPECT_FALSE(in.Transfer(buffer.data(), length));
+    EXPECT_EQ(length, 5u); // what arrived before the abort is still reported
+}
